When a dialog test goes wrong, the run can hang or the fault can surface in another test. If a check fails inside the callback that answers a modal window, the window stays open and the blocked call never returns. If the expected window never opens, the callback keeps waiting and may answer a window of a later test. A missing button or edit field crashes the program. Such mistakes should end as an ordinary failure of the test that made them, and a prepared answer that is never used, real or scripted, should fail its test too.

The weak spot is `onNextModal`. It queues a zero timer, and when the timer fires it looks up `QApplication::activeModalWidget()` and runs the action on it. After `action(w)` returns, nothing looks at the window again. The helper trusts that the action has closed it, and that trust holds only while every check in the action passes.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside an answer that function is the lambda, not the test slot. A failed check therefore leaves the lambda early, before the click that would end the dialog. No further timer is queued at that point, so the nested event loop of the modal call has nobody left to answer it. The failure is recorded, but the slot never gets control back.

The password step is a concrete case. Suppose the edit reports a `maxLength()` of 32767 where the test expects 5. With the present code `QCOMPARE(edit->maxLength(), 5)` fails and the lambda returns, the `OKButton` click is never reached, and `InputPassword` stays blocked. With the new code the helper sees that the window is still visible, rejects it, and `InputPassword` can return. Its result is then most likely false, so the `QVERIFY` around it fails as well, and the run goes on to the next slot.

A window can also stay open with no failed check at all. The second answer for `CancelQuestMsg` loops over the buttons and clicks the one captioned `&Ne`. If that caption changed, the loop would click nothing and the lambda would end normally. Today this is a silent hang. In the new code `closeLeftOpen` rejects the box and, because no failure is recorded yet, calls `QFAIL` with the class name and title of the window.

The opposite mistake is a call that opens no window. The present lambda queues itself again whenever there is no modal widget, and nothing ever stops it. It outlives its test and fires in the next event loop that runs, possibly on a box of another test. If such an action holds references to locals of the slot that queued it, they dangle by then. The fault thus shows up far from its cause.

To stop this I need a single owner for the waiting answer. `waitingAnswer` is a `shared_ptr` at file scope, and the timer lambda holds only a `weak_ptr`. Once the owner is reset, the next timer fails to lock the pointer and returns without queueing another one. This ends the polling without a timer object that has to be stopped, and no such object has to exist before the `QApplication` does.

The answer leaves `waitingAnswer` before it runs, not after. A taken answer therefore counts as used even if one of its checks fails, and the test gets no second, misleading complaint about an unused answer. The local `shared_ptr` named `answer` keeps the function alive while it executes. The window is held in a `QPointer`, so the visibility test afterwards is safe even if the action destroys it.

I considered making every answer responsible for itself, for example with a guard object that closes the window at the end of each lambda. That repeats the same code in each test and is forgotten in the next one written. All real windows are answered through `onNextModal`, so the check belongs there. A general timeout is no better, because it needs a duration that suits slow machines and still wastes that time on each failure.

For closing I use `reject()` on a `QDialog` and `close()` only for other widgets. The difference matters for message boxes, because `QMessageBox` ignores a close event when it has no escape button. A helper meant to end a stuck call must not depend on which buttons the box happens to have. This path runs only when the answer has already gone wrong, so the result that the caller gets from the rejection is of little interest.

Two answers queued in a row need a decision. If the first one is still waiting when the second arrives, the call between them opened no window. I report that with `QTest::qFail` directly, since the `QFAIL` macro would return from `onNextModal` before the new answer is queued. The next modal call would then block, which is exactly what I want to avoid. So the failure is recorded and the new answer replaces the old one.

`cleanup` is the place to catch an answer that is still unused at the end of a test, because it runs after every test and every data row. It resets `waitingAnswer` first and checks afterwards, since `QVERIFY2` returns on failure and would otherwise leave the pointer set. The dialog service is also reset before any check, so a failing cleanup still leaves the following tests with the default service.

Scripted answers deserve the same rule. `SetDialogService` returns the service it replaces, and `TScriptedDialogService` offers `pendingAnswers()`, so `cleanup` can ask without any test keeping a handle. A `dynamic_pointer_cast` skips the check when the replaced service is not a scripted one. The tests that queue scripted answers probably consume them all, because they count the messages and dialogs that result, but this is worth confirming when the suite is run.

The missing controls are a separate way to lose the whole run. `findChild` returns null when no child has the name, and the present code dereferences the result at once. If `B_3` had another object name, a press of 3 would call `click()` on a null pointer. `clickNamed` verifies the button first and names it in the message, and the answers that read `edit` or `box` verify that pointer before using it. These checks are only useful together with the closing of the window, because a failed one also leaves the dialog open.

For tests that pass today nothing should change: a click, `close()` or Return hides the dialog synchronously, so `isVisible()` is false when the helper looks. A dialog that ended itself through a queued connection would be the exception, and I do not expect one here. I add no slot for the failing paths, because a deliberate `QFAIL` would make the suite itself fail, and `QEXPECT_FAIL` does not cover it. The existing checks keep their expected values, and a temporary wrong caption or object name is a simple way to try the new behaviour by hand.

@@ -20,21 +20,73 @@
 #include <QtWidgets>
 
 namespace {
-// Runs `action` on the modal widget that the next box or dialog opens.
-void onNextModal(std::function<void(QWidget*)> action)
+using TModalAnswer = std::function<void(QWidget*)>;
+
+// The answer that still waits for its window, null when there is none. The timers below hold it
+// only weakly, so clearing this pointer also ends their polling.
+std::shared_ptr<const TModalAnswer> waitingAnswer;
+
+// Ends a window that its answer has left open and makes sure that the test fails for it. The call
+// that opened the window would otherwise block for good.
+void closeLeftOpen(QWidget* w)
+{
+    const QString problem = QStringLiteral("%1 \"%2\" was left open by its answer")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    // A message box without an escape button ignores close, so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    // Mostly a failed check has ended the answer early. That failure is already recorded and says
+    // more than this one would.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(problem));
+}
+
+// Waits for a modal widget and gives it the answer, unless the answer has been dropped meanwhile.
+void pollForModal(const std::weak_ptr<const TModalAnswer>& waiting)
 {
     // A zero timer fires only when an event loop runs. Here that is the nested loop of the modal
-    // call, so the action works on the window while the caller is still blocked inside it.
-    QTimer::singleShot(0, [action] {
-        QWidget* w = QApplication::activeModalWidget();
+    // call, so the answer works on the window while the caller is still blocked inside it.
+    QTimer::singleShot(0, [waiting] {
+        const auto answer = waiting.lock();
+        if (!answer)
+            return;
+        QPointer<QWidget> w = QApplication::activeModalWidget();
         // With no modal widget up yet the function queues itself again, so it keeps polling until
-        // one appears.
+        // one appears or the answer is dropped.
         if (!w) {
-            onNextModal(action);
+            pollForModal(waiting);
             return;
         }
-        action(w);
+        // Counts as used from here on, even if one of its checks fails.
+        waitingAnswer.reset();
+        (*answer)(w);
+        // A check that fails inside the answer returns from the answer only, with the window
+        // still up.
+        if (w && w->isVisible())
+            closeLeftOpen(w);
     });
+}
+
+// Runs `action` on the modal widget that the next box or dialog opens. The action has to close
+// that widget; one left open is closed here and fails the test.
+void onNextModal(TModalAnswer action)
+{
+    // An answer still waiting means that the call before this one opened no window. QFAIL would
+    // return here and leave the next window without an answer, so the failure is only recorded.
+    if (waitingAnswer)
+        QTest::qFail("the previous answer met no modal window", __FILE__, __LINE__);
+    waitingAnswer = std::make_shared<const TModalAnswer>(std::move(action));
+    pollForModal(waitingAnswer);
+}
+
+// Clicks the button with that object name; a missing one fails the test instead of crashing it.
+void clickNamed(QWidget* w, const QString& name)
+{
+    auto* button = w->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    button->click();
 }
 } // namespace
 
@@ -46,7 +98,17 @@
 private slots:
     // Runs after every test and every data row, failed ones too. Without it a scripted service
     // would go on answering in the tests that expect real boxes.
-    void cleanup() { SetDialogService(nullptr); }
+    // An answer that was prepared and never used fails the test that prepared it.
+    void cleanup()
+    {
+        // Everything shared is reset before the first check, because a failed check returns.
+        const auto scripted = std::dynamic_pointer_cast<TScriptedDialogService>(SetDialogService(nullptr));
+        const bool answerUnused = waitingAnswer != nullptr;
+        waitingAnswer.reset();
+        QVERIFY2(!answerUnused, "an answer queued with onNextModal met no modal window");
+        if (scripted)
+            QCOMPARE(scripted->pendingAnswers(), 0);
+    }
 
     // ---- real boxes through the widget service
 
@@ -92,6 +154,7 @@
         QCOMPARE(CancelQuestMsg(QStringLiteral("Uložit změny?"), true), 2);
         onNextModal([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             // The button is found by its exact caption, accelerator mark included. Clicking it
             // gives 7, the result for Ne.
             for (QAbstractButton* b : box->buttons())
@@ -162,12 +225,13 @@
         QString text = QStringLiteral("původní");
         onNextModal([](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+            QVERIFY(edit);
             QCOMPARE(edit->maxLength(), 32767); // MaxChars 0: no limit
             QCOMPARE(edit->geometry().topLeft(), QPoint(15, 45));
             QCOMPARE(edit->width(), 280);
             QCOMPARE(w->size(), QSize(395, 90));
             edit->setText(QStringLiteral("nový"));
-            w->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            clickNamed(w, QStringLiteral("CancelButton"));
         });
         // The field already held the new text when Cancel was clicked, yet the caller's string
         // must keep its old value: it is written only on OK.
@@ -176,6 +240,7 @@
 
         onNextModal([](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+            QVERIFY(edit);
             QCOMPARE(edit->maxLength(), 5);
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             // Emptied first, as text left in the field would use up part of the five characters
@@ -184,7 +249,7 @@
             // Eight characters are typed, but the line edit drops whatever goes past its maximum
             // length of 5, so heslo123 ends up as heslo.
             QTest::keyClicks(edit, QStringLiteral("heslo123"));
-            w->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            clickNamed(w, QStringLiteral("OKButton"));
         });
         QVERIFY(InputPassword(nullptr, QStringLiteral("Heslo"), QStringLiteral("Heslo:"), 5, QLatin1Char('*'), text));
         QCOMPARE(text, QStringLiteral("heslo"));
@@ -225,7 +290,7 @@
             else if (press < 0)
                 QTest::keyClick(w, Qt::Key_Return);
             else
-                w->findChild<QPushButton*>(QStringLiteral("B_%1").arg(press))->click();
+                clickNamed(w, QStringLiteral("B_%1").arg(press));
         });
         QCOMPARE(ShowThreeButtonsDialog(nullptr, QStringLiteral("Dotaz"), QStringLiteral("Co dál?"),
                                         QStringLiteral("Jedna"), QStringLiteral("Dvě"), QStringLiteral("Tři"),
